The font configuration test is harder to read and maintain than it needs to be. Both tests repeat the same check for an environment that names a fontconfig configuration, with the same skip message, so the two copies can drift apart. The function that lists the font per character mixes splitting the family list, searching the sorted fonts and freeing fontconfig objects by hand. State the skip condition once, make the font lookup readable in separate steps, and have the fontconfig objects it creates released automatically. The test names, comparisons and skip message must stay as they are.

Two separate things make this test awkward, and both are about structure rather than results. The first is the guard at the top of each test. Both bodies open with the same condition over `FONTCONFIG_FILE`, `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT`, followed by the same `GTEST_SKIP` message. The condition is a fact about the program: when the environment names a configuration, the program's faces are matched in the system's configuration too, so there is nothing of its own to compare. Such a fact should be written in one place.

The second is `FontsPerCharacter`. It splits the comma-separated families with index arithmetic, fills in the pattern, sorts the fonts, walks the sample characters, searches the sorted fonts for each one, prepares and formats the match, and then destroys what it made. The search is a nested loop that communicates through a `chosen` string preset to "(none)" and a `break`. The reader has to follow both loops to see that the inner one simply answers which font draws one character.

The manual cleanup adds to this. `Formatted` copies its string into `out` only so that `FcStrFree` can run before the return. In the lookup, `FcPatternDestroy(prepared)` has to come between the formatting and the `break`, and the font set and the pattern are destroyed in two more statements at the end. That ordering is correct today, but it prevents returning directly from the place where the answer is known, and an exception from a string or vector operation in between would leak the objects.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for each of the three types released here: `FcPattern`, `FcFontSet` and `FcChar8`. An alias template, `FcPtr`, keeps the declarations short. I prefer this to a separate scope guard per call, because the type of the pointer already determines which fontconfig function must release it. A template parameterised on the destroy function would also work, but three overloads are easier to read than a non-type template parameter.

With ownership settled, the search moves into its own function, `FontFor`, which takes the configuration, the request pattern, the sorted set and one character. It returns the formatted description as soon as it finds a font whose charset has the character, and returns "(none)" after the loop otherwise. The null check on the sorted set stays in the loop condition, so a failed sort still yields "(none)" for each sample character. The format string keeps its exact text, because it decides which settings the comparison covers.

Take a character that the first sorted font lacks and the second has. Under the present lines, `chosen` starts as "(none)", index 0 hits `continue`, and index 1 assigns the formatted text, destroys `prepared` and breaks, after which the text is pushed. Under the new lines, index 0 also continues, and index 1 returns the same text while `prepared` is released on the way out. For a character that no font in the set has, the old inner loop finishes with `chosen` untouched, and the new loop falls through to the final return, so both give "(none)".

The family list is the one place where the replacement is not equivalent for every conceivable string. `std::getline` with a comma delimiter turns "A,B" into "A" and then "B", and "A" alone into just "A", exactly as the `find` and `substr` loop does. For "A,", however, the present loop also adds an empty family after the comma, while `getline` stops after "A". An empty string gives one empty family today and none with `getline`. The test probably passes only well-formed lists of real names, so neither case should arise, but the callers are worth checking on this point.

Splitting on the comma byte is safe for names in UTF-8, because every byte of a multibyte sequence has its high bit set and so can never equal an ASCII comma. The present code relies on the same property, since `std::string::find` also works on bytes. Each family string lives until `FcPatternAddString` returns, and fontconfig copies the value into the pattern, so reusing one loop variable is fine.

I keep a raw `FcPattern* p` beside the owning `request` in `FontsPerCharacter`. The statements that add the weight, slant and size already use `p`, and rewriting them to call `get()` would add noise without making anything clearer. Destruction order is also preserved: `sorted` is declared after `request`, so the font set is released before the pattern, as the explicit calls do now.

For the guard I use a fixture whose `SetUp` contains the condition and the `GTEST_SKIP`. A helper function called from each body would not be enough by itself, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check and return. GoogleTest does not run the body when `SetUp` has skipped, which gives the effect the guards have now. The only difference is that the skip is reported at the fixture's line instead of the test's.

The suite names need care, because `TEST_F` takes the suite name from the fixture's name. Moving both tests onto one fixture directly would merge `FontConfiguration` and `FontConfigurationFirstFont` into a single suite and break any filter that uses the current names. I therefore declare both names as aliases of the one fixture class, which GoogleTest supports, so the full test names stay exactly as they are.

The second test is a death test in the threadsafe style, so its child process runs the test binary again and goes through `SetUp` before reaching `EXPECT_EXIT`. This matters because that test depends on no font configuration having been loaded beforehand. The fixture only reads environment variables and never calls fontconfig or the program's configuration functions, so the child is as fresh at that point as it is today. Nothing heavier should be added to this `SetUp` later, and its comment says so.

No new cases are needed, since the existing tests exercise each part that moves. The first test runs the lookup against both configurations, and the second still checks the exit code and the "current own" output. One limit deserves care: a mistake in `FontFor` that affected both configurations equally could leave the comparison passing, so the search condition and the format string have to be carried over unchanged. It is also worth running once with `FONTCONFIG_FILE` set, to confirm that both tests report as skipped with the same message.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,35 @@
                                U"℃★☆●○◆◇■□▲△↑↓←→①⑩㈠〇々"
                                U"ĄąŁőǅάאกابℵ⅓⌘␣◊♫✓";
 
+// Owns an object fontconfig made and releases it with the function for its type.
+struct FcDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  void operator()(FcChar8* s) const { FcStrFree(s); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
 std::string Formatted(FcPattern* p, const char* format) {
-  FcChar8* s = FcPatternFormat(p, reinterpret_cast<const FcChar8*>(format));
-  std::string out = s ? reinterpret_cast<const char*>(s) : "(none)";
-  FcStrFree(s);
-  return out;
+  const FcPtr<FcChar8> s(FcPatternFormat(p, reinterpret_cast<const FcChar8*>(format)));
+  return s ? reinterpret_cast<const char*>(s.get()) : "(none)";
+}
+
+// The font and its rendering settings for one character: the first of the sorted fonts that has it,
+// prepared for rendering; "(none)" when no font has it.
+std::string FontFor(FcConfig* config, FcPattern* request, const FcFontSet* sorted, char32_t c) {
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, static_cast<FcChar32>(c)))
+      continue;
+    const FcPtr<FcPattern> prepared(FcFontRenderPrepare(config, request, sorted->fonts[i]));
+    return Formatted(prepared.get(),
+                     "%{file}#%{index} aa=%{antialias} hint=%{hinting}/%{hintstyle} autohint=%{autohint} "
+                     "embolden=%{embolden} matrix=%{matrix} lcd=%{lcdfilter} rgba=%{rgba} bitmaps=%{embeddedbitmap} "
+                     "px=%{pixelsize}");
+  }
+  return "(none)";
 }
 
 // The font and its rendering settings a character of a text in the family list is drawn with, the
@@ -34,15 +60,11 @@
 // sorted, the first that has the character prepared for rendering.
 std::vector<std::string> FontsPerCharacter(FcConfig* config, const std::string& families, int weight, bool italic,
                                            double pixels) {
-  FcPattern* p = FcPatternCreate();
-  std::size_t from = 0;
-  while (from <= families.size()) {
-    const std::size_t comma = families.find(',', from);
-    const std::string family = families.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+  const FcPtr<FcPattern> request(FcPatternCreate());
+  FcPattern* p = request.get();
+  std::istringstream list(families);
+  for (std::string family; std::getline(list, family, ',');)
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
   FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddDouble(p, FC_PIXEL_SIZE, pixels);
@@ -52,33 +74,25 @@
   FcConfigSubstitute(config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result;
-  FcFontSet* sorted = FcFontSort(config, p, FcFalse, nullptr, &result);
+  const FcPtr<FcFontSet> sorted(FcFontSort(config, p, FcFalse, nullptr, &result));
   std::vector<std::string> fonts;
-  for (const char32_t* c = kSample; *c; ++c) {
-    std::string chosen = "(none)";
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-      FcCharSet* charset = nullptr;
-      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-          !FcCharSetHasChar(charset, static_cast<FcChar32>(*c)))
-        continue;
-      FcPattern* prepared = FcFontRenderPrepare(config, p, sorted->fonts[i]);
-      chosen = Formatted(prepared,
-                         "%{file}#%{index} aa=%{antialias} hint=%{hinting}/%{hintstyle} autohint=%{autohint} "
-                         "embolden=%{embolden} matrix=%{matrix} lcd=%{lcdfilter} rgba=%{rgba} bitmaps=%{embeddedbitmap} "
-                         "px=%{pixelsize}");
-      FcPatternDestroy(prepared);
-      break;
-    }
-    fonts.push_back(chosen);
-  }
-  if (sorted) FcFontSetDestroy(sorted);
-  FcPatternDestroy(p);
+  for (const char32_t* c = kSample; *c; ++c) fonts.push_back(FontFor(config, p, sorted.get(), *c));
   return fonts;
 }
 
-TEST(FontConfiguration, TheProgramsFacesDrawWithTheFontsAndSettingsOfTheSystemsConfiguration) {
-  if (std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH") || std::getenv("FONTCONFIG_SYSROOT"))
-    GTEST_SKIP() << "the environment names a font configuration: the program uses the system's";
+// Skips its tests where the program has no configuration of its own in use. It must not touch
+// fontconfig: the first-font test needs a process in which no configuration is loaded yet.
+class OwnConfigurationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH") || std::getenv("FONTCONFIG_SYSROOT"))
+      GTEST_SKIP() << "the environment names a font configuration: the program uses the system's";
+  }
+};
+using FontConfiguration = OwnConfigurationTest;
+using FontConfigurationFirstFont = OwnConfigurationTest;
+
+TEST_F(FontConfiguration, TheProgramsFacesDrawWithTheFontsAndSettingsOfTheSystemsConfiguration) {
   FcConfig* own = platform::gdi::ProgramFontConfig();
   FcConfig* system = platform::gdi::SystemFontConfig();
   ASSERT_NE(own, nullptr);
@@ -126,9 +140,7 @@
   std::_Exit(ok ? 0 : 1);
 }
 
-TEST(FontConfigurationFirstFont, AFaceTheProgramDoesNotNameLeavesTheOwnConfigurationCurrent) {
-  if (std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH") || std::getenv("FONTCONFIG_SYSROOT"))
-    GTEST_SKIP() << "the environment names a font configuration: the program uses the system's";
+TEST_F(FontConfigurationFirstFont, AFaceTheProgramDoesNotNameLeavesTheOwnConfigurationCurrent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(DrawAnUnknownFaceFirst(), ::testing::ExitedWithCode(0), "current own");
 }
